Three event sequences in the phone call tests are written out in full twice each: the caller giving up after the ring time-out, the second ring confirming a call without a number, and the handset put down on an answered call. A reader has to compare two long literal lists to learn that both tests expect the same trace, and a deliberate change to one sequence must be made twice. Please state each of these three once, with a readable explanation of its steps, and keep the expected traces exactly as strict as they are now.

The tests here compare complete golden traces, so the text of an expectation is the main thing a maintainer reads. For three situations that text exists twice. The caller's giving up is listed in the test that ends with `h.Advance(1)` and again after `h.Advance(8000)`. The second ring's confirmation is listed in the hands-free test and again inside the longer trace that begins with `kFirstRing`. The hang-up of an answered call by handset is listed in two tests as well.

I first check that the copies really agree, because merging lists that differ in one timer id would change a check. The two give-up lists both hold "KillLogicTimer(98)", "OnIncomingHandlingChanged(false)", "OnIncomingCall(0, \"\")", "Main<-Event::PeerHangUp" and "PlayFeatureSound(0)" twice, followed by `kSelfIdleEntry`. The two hang-up lists agree in all 13 entries, including timer 97 for the 1200 ms wait and timer 98 for the 0 ms window. The confirmation differs only in its surroundings: in one test it is the whole trace, in the other it is the tail of a longer one.

The need is about readability and upkeep, not about a wrong result. The second-caller test shows it best. Its comment says that the call ends when the user hangs up, and the point is that the hang-up looks just like the one of an undisturbed call. Today this equality can only be found by comparing two blocks of literals line by line. If both expectations use the same name, the test says so directly.

The file already has a convention for this: `kSelfIdleEntry` is a named trace, and `Join` puts named and literal pieces together. I follow it with three more constants, `kSecondRingConfirms`, `kCallerGivesUp` and `kHandsetEndsAnsweredCall`, placed between `kSelfIdleEntry` and the `PhoneCalls` fixture. `kCallerGivesUp` is built with `Join` from its own six entries and `kSelfIdleEntry`, since both tests expect the two together. `kSelfIdleEntry` stands earlier in the same source file, so it is initialised before `kCallerGivesUp` reads it.

An alternative is a fixture method that releases the handset, advances the clock and checks the trace in one go. I decide against it. The device events and clock steps are the input of each test and should stay in its body, where they can be read next to the state checks around them. A failed expectation inside a shared method would also point at the method's line instead of the test's line. Sharing only the expected data avoids both problems.

Another alternative is to compare fewer lines, for example with a `Contains` check on the hang-up entry. That would shorten the tests too, but it would stop noticing a changed order or an extra call. The traces are golden on purpose, so I keep exact comparison. `ElementsAreArray` on a vector demands the same length, the same order and equal elements, just as `ElementsAre` does with the entries written in place.

The named constants also give room to explain the steps. In the hang-up tests only one remark stands inside the list, the one about the wait for the exchange counting again from the hang-up. In the constant I group the entries by step: the handset goes down and two timers start, the flash window ends and the dialer goes, the wait starts afresh, and then the Incoming machine and the Main machine hear of the hang-up. That remark moves along with its entries. The explanation of the doubled ring sound likewise moves from the hands-free test to `kSecondRingConfirms`, and the test keeps a short comment on what the second ring does.

Take the test with two rings and no number as an example. At present, after `h.Advance(8000)` the expected trace is the six literal entries plus the six of `kSelfIdleEntry`, 12 in all. With the constant, `ElementsAreArray(kCallerGivesUp)` expects the same 12 strings in the same order. The check before it currently joins `kFirstRing` with nine literal entries. Afterwards it joins `kFirstRing`, the three entries "SetLogicTimer(97, 800)", "PlayFeatureSound(1)" and "KillLogicTimer(97)", and the six of `kSecondRingConfirms`, which again makes nine behind `kFirstRing`.

The handset hang-up is the second example. Suppose the 1200 ms wait is changed on purpose one day. Under the present lines "SetLogicTimer(97, 1200)" stands twice in each of the two tests, so four literals in two places have to follow. Under the new lines the two literals in `kHandsetEndsAnsweredCall` are the only ones for these two tests. An accidental change still makes both tests fail, because each of them still makes its own comparison against its own run.

One edge case is the timer ids. They depend on which ids are free when a timer is armed, so a shared trace only fits tests that reach the situation with the same timers running. That holds for both users of each constant today, because their literals are equal. A later test with other ids would fail plainly when it uses the constant, so a wrong reuse cannot go unnoticed. The comment on the hang-up constant also names its other condition, the redirect flash window of 0 ms.

There is a small point about how the nested braces convert. `Join` takes a list of string vectors, and the present calls already pass it a braced list of literals beside a named vector. The new calls have the same shape, with six and three literals in the braces, so they resolve in the same way. `ElementsAreArray` is already applied to such vectors in these tests, so no new using declaration or include is needed.

No new test case is necessary, since the behaviour under test does not change. What has to stay pinned down is the strictness of the existing checks: all six comparisons remain, with every entry and its order. The state checks that follow them, such as `IsLineIncoming` after the caller gives up and `IsStateActive<Incoming::Idle>` after the hang-up, are not touched. A failure will probably read much as before, because gmock reports the mismatching element and its index for both matchers.

@@ -41,6 +41,35 @@
 const std::vector<std::string> kSelfIdleEntry = {
     "OnSelfCaptureAvailable(true)",           "OnSelfPlaybackAvailable(true)",          "OnLineStateChanged(1)",
     "ShowCallNumber(\"\", 0, \"\")", "Device.SetSwitches(0x000, 0x027, false)", "Device.SetSwitches(0x000, 0x018, false)"};
+
+// The second ring of a call whose number has not come: the call is confirmed without one.
+const std::vector<std::string> kSecondRingConfirms = {
+    // the wait for the next ring starts afresh
+    "KillLogicTimer(98)", "SetLogicTimer(98, 8000)",
+    "OnIncomingCall(2, \"\")", "Main<-Incoming::ChainEvent::IncomingConfirmed",
+    // the ring sound is asked for on the confirmation and again for the same ring
+    "PlayFeatureSound(1)", "PlayFeatureSound(1)"};
+
+// No further ring comes within the ring time-out: the caller of an unanswered call counts as gone.
+const std::vector<std::string> kCallerGivesUp =
+    Join({{// the Incoming machine ends the call and hands the hang-up over
+           "KillLogicTimer(98)", "OnIncomingHandlingChanged(false)", "OnIncomingCall(0, \"\")",
+           "Main<-Event::PeerHangUp",
+           // the ring sound stops
+           "PlayFeatureSound(0)", "PlayFeatureSound(0)"},
+          kSelfIdleEntry});
+
+// The handset put down on an answered call, with a redirect flash window of 0 ms.
+const std::vector<std::string> kHandsetEndsAnsweredCall = {
+    // the wait for the exchange and the redirect flash window start
+    "SetLogicTimer(97, 1200)", "SetLogicTimer(98, 0)",
+    // the flash window is over: this is a hang-up
+    "KillLogicTimer(98)", "Dialer.destroyed",
+    // the wait for the exchange counts again from the hang-up
+    "KillLogicTimer(97)", "SetLogicTimer(97, 1200)", "OnOffHookChanged(true)",
+    // the Incoming machine hears of it first, then the Main machine
+    "Incoming<-Hook::ChainEvent::HangUp", "OnIncomingCall(0, \"\")", "Main<-Hook::ChainEvent::HangUp",
+    "Device.SelectMode(0)", "Device.HangUp()", "OnHookStateChanged(0)"};
 
 class PhoneCalls : public testing::Test {
  protected:
@@ -111,10 +140,7 @@
   h.Advance(7999);
   EXPECT_THAT(h.TakeTrace(), IsEmpty());
   h.Advance(1);
-  EXPECT_THAT(h.TakeTrace(), ElementsAreArray(Join({{"KillLogicTimer(98)", "OnIncomingHandlingChanged(false)",
-                                                     "OnIncomingCall(0, \"\")", "Main<-Event::PeerHangUp",
-                                                     "PlayFeatureSound(0)", "PlayFeatureSound(0)"},
-                                                    kSelfIdleEntry})));
+  EXPECT_THAT(h.TakeTrace(), ElementsAreArray(kCallerGivesUp));
   EXPECT_FALSE(h.logic->IsLineIncoming());
   EXPECT_FALSE(h.incoming().IsHandling());
   EXPECT_FALSE(h.incoming().IsCallConfirmed());
@@ -157,13 +183,7 @@
   h.DeviceEvent(Driver::EventHandsetRelease);
   h.Advance(0);  // the redirect flash window is 0 ms
   // Line use lasts until the adapter reports the line idle.
-  EXPECT_THAT(
-      h.TakeTrace(),
-      ElementsAre("SetLogicTimer(97, 1200)", "SetLogicTimer(98, 0)", "KillLogicTimer(98)", "Dialer.destroyed",
-                  // (the wait for the exchange counts again from the hang-up)
-                  "KillLogicTimer(97)", "SetLogicTimer(97, 1200)", "OnOffHookChanged(true)",
-                  "Incoming<-Hook::ChainEvent::HangUp", "OnIncomingCall(0, \"\")", "Main<-Hook::ChainEvent::HangUp",
-                  "Device.SelectMode(0)", "Device.HangUp()", "OnHookStateChanged(0)"));
+  EXPECT_THAT(h.TakeTrace(), ElementsAreArray(kHandsetEndsAnsweredCall));
   EXPECT_TRUE(h.incoming().IsStateActive<Incoming::Idle>());
   EXPECT_TRUE(h.logic->IsSelfLineUsing());
   h.DeviceEvent(Driver::EventLineIdle);
@@ -178,12 +198,9 @@
   h.TakeTrace();
   h.Advance(4000);
   EXPECT_THAT(h.TakeTrace(), ElementsAre("PlayFeatureSound(1)", "KillLogicTimer(97)"));
-  // The second ring gives up waiting for the number: the call is confirmed without one. The
-  // ring sound is asked for on the confirmation and again for the same ring.
+  // The second ring gives up waiting for the number.
   EXPECT_TRUE(h.Ring());
-  EXPECT_THAT(h.TakeTrace(), ElementsAre("KillLogicTimer(98)", "SetLogicTimer(98, 8000)", "OnIncomingCall(2, \"\")",
-                                         "Main<-Incoming::ChainEvent::IncomingConfirmed", "PlayFeatureSound(1)",
-                                         "PlayFeatureSound(1)"));
+  EXPECT_THAT(h.TakeTrace(), ElementsAreArray(kSecondRingConfirms));
   EXPECT_TRUE(h.incoming().IsCallConfirmed());
 
   // The hands-free key: the adapter takes the line and reports it in use.
@@ -213,15 +230,10 @@
   h.Ring();
   EXPECT_THAT(h.TakeTrace(),
               ElementsAreArray(Join({kFirstRing,
-                                     {"SetLogicTimer(97, 800)", "PlayFeatureSound(1)", "KillLogicTimer(97)",
-                                      "KillLogicTimer(98)", "SetLogicTimer(98, 8000)", "OnIncomingCall(2, \"\")",
-                                      "Main<-Incoming::ChainEvent::IncomingConfirmed", "PlayFeatureSound(1)",
-                                      "PlayFeatureSound(1)"}})));
+                                     {"SetLogicTimer(97, 800)", "PlayFeatureSound(1)", "KillLogicTimer(97)"},
+                                     kSecondRingConfirms})));
   h.Advance(8000);
-  EXPECT_THAT(h.TakeTrace(), ElementsAreArray(Join({{"KillLogicTimer(98)", "OnIncomingHandlingChanged(false)",
-                                                     "OnIncomingCall(0, \"\")", "Main<-Event::PeerHangUp",
-                                                     "PlayFeatureSound(0)", "PlayFeatureSound(0)"},
-                                                    kSelfIdleEntry})));
+  EXPECT_THAT(h.TakeTrace(), ElementsAreArray(kCallerGivesUp));
 
   // The next call starts from the first ring again.
   h.Advance(1000);
@@ -290,13 +302,7 @@
   // The call ends when the user hangs up.
   h.DeviceEvent(Driver::EventHandsetRelease);
   h.Advance(0);
-  EXPECT_THAT(
-      h.TakeTrace(),
-      ElementsAre("SetLogicTimer(97, 1200)", "SetLogicTimer(98, 0)", "KillLogicTimer(98)", "Dialer.destroyed",
-                  // (the wait for the exchange counts again from the hang-up)
-                  "KillLogicTimer(97)", "SetLogicTimer(97, 1200)", "OnOffHookChanged(true)",
-                  "Incoming<-Hook::ChainEvent::HangUp", "OnIncomingCall(0, \"\")", "Main<-Hook::ChainEvent::HangUp",
-                  "Device.SelectMode(0)", "Device.HangUp()", "OnHookStateChanged(0)"));
+  EXPECT_THAT(h.TakeTrace(), ElementsAreArray(kHandsetEndsAnsweredCall));
 }
 
 TEST_F(PhoneCalls, SecondCallerDuringAnAnsweredAutomaticAnswerLeavesItAlone) {
